The canvas takes its place and size from the first dialog that becomes visible, and keeps both for the life of the page. If that dialog is a message box shown before the program's main dialog, or if the main dialog later moves or changes size, the page shows only part of the dialog.

The canvas should follow the dialog it shows. One of the program's own dialogs should come before a message box, also when the address fills in a field. Clicks already queued must still land where the user aimed, and a resting pointer must keep its place on the canvas.

EnsureCanvas is what ties the page to the screen. It takes the rectangle of the dialog MainDialog returns, stores its corner in m_origin and its size in m_size, and calls CanvasContext::Resize. Its first line returns as soon as m_hasCanvas is set, so this happens once and the result is never looked at again. PumpInput calls it at every step, but after the first success the call does nothing.

MainDialog makes this worse, because it accepts any visible window of class Dialog. The message boxes the platform makes for itself are such windows too, and the window state marks them with a messageBox flag that MainDialog does not read. A message box that appears before the main dialog is visible, for instance while the program is starting, therefore fixes the canvas for good.

Take a message box at (400, 300) to (700, 450) on the screen, followed by a main dialog at (340, 200) to (940, 600). Under the present lines m_origin becomes (400, 300) and the canvas 300 by 150. When the box closes and the dialog appears, canvas pixel (0, 0) is still screen point (400, 300), which is 60 pixels right of the dialog's left edge and 100 below its top. The user sees a 300 by 150 piece out of a 600 by 400 dialog and cannot reach the rest. The same loss occurs without any message box if the dialog grows or moves after its first showing.

The obvious remedy is to drop the early return and compare the dialog's rectangle with the area the canvas shows. If they are equal there is nothing to do; otherwise the canvas is placed anew. For the example, m_origin then becomes (340, 200) and the canvas 600 by 400, so the whole dialog is visible. No new state is needed, because m_origin and m_size together already describe the area on the screen.

When this happens matters as much as what happens. Page events carry canvas pixels, and the user aimed them at the frame that was on the page at the time. Suppose the queue holds an Enter that closes the box and then a click at canvas pixel (10, 10). If the canvas moved at the start of the next step, that click would become screen point (350, 210), inside a dialog the user has not seen yet. With the old origin it is (410, 310), which is where it was aimed.

So I keep the call at the start of PumpInput only for the first placing, while m_hasCanvas is false, and make a second call once no page event is waiting. That is also just before a due frame is presented and the browser gets control through dotwise_wait. The page goes from the old picture to the new one in one go, and everything queued against the old picture has been handled by then. Driver steps also run before that point, so a batch of driver lines uses one origin until the program is idle.

The second call has to come before Deadline, not only before Present. Deadline brings the tooltips up to date and passes m_origin to the caret's blinking, so both should work from the new place. RepaintAll at the end of EnsureCanvas then makes the frame due, and the check on m_dialogs.Due() right after Deadline paints it.

In MainDialog I prefer the first visible dialog that is not a message box, and fall back to the first visible message box. Ignoring message boxes altogether would be wrong: a box shown before any other dialog would have no canvas, and the user could not dismiss it with the mouse. Once the main dialog is visible, a box opened over it does not take the canvas away. If the main dialog is gone and only a box remains, the canvas goes to the box, which is then the only thing to look at.

MainDialog also serves the field entry that comes from the page's address. With the new preference, that entry goes to the program's own dialog even if an older message box is visible as well. This suits the entry, since its control ids belong to the program's dialogs. Where no message box is visible, MainDialog returns the same window as today.

The pointer needs care. The window system keeps its position in screen points, but a resting mouse stays on the same canvas pixel. When the origin changes, the stored point has to change with it, or hover logic would work from a stale place until the next motion event. With the pointer at canvas pixel (150, 120) in the example, the stored point is (550, 420) before the move and has to be (490, 320) afterwards.

There are two exceptions. If the pointer was not on the canvas, its stored position is left alone, which also covers the first placing, where m_size is still empty. If the canvas shrinks so far that the pointer's pixel no longer exists, the pointer is treated as having left: going from 600 by 400 to 300 by 150 with the pointer at pixel (500, 50) puts it far outside every window. The kMouseLeave case already uses INT_MIN / 2 for that purpose, so I give the value a name, kAway, and use it in both places.

Two smaller points concern the canvas itself. Setting a canvas element's size clears it, so Resize is called only when the width or height really differs; a dialog that merely moves needs a new origin and a full repaint. An empty dialog rectangle is skipped, because a canvas of no size is of no use and a later step can pick up the real one. While no dialog is visible, the canvas stays as it was, so the moment between closing a box and showing the dialog causes no change.

MenuBoxOf already moves m_size by m_origin to get the canvas's area on the screen, which is exactly what EnsureCanvas has to compare against. I put that in one helper, CanvasOnScreen, and let both use it, so the menu layout gets the same rectangle as before. What still has to be checked is that CanvasContext::Resize can safely run more than once. It is a static function that takes only a width and a height, so probably it can, but any drawing state the browser resets with the size must be set again by the drawing calls.

A test should show a message box first and the main dialog afterwards, then check that the canvas has the dialog's size and that a click on a control near its top-left corner reaches that control. A second case should move the dialog without resizing it and check that the next frame covers the whole canvas. A third should queue a key that closes the box together with a click, and check that the click is converted with the box's origin. The ordinary start, with one dialog that never moves, should still give one Resize call and the origin it has now.

@@ -1,10 +1,11 @@
 /*
- * Runs the window system inside a browser page, with PumpInput as the loop's step. It first sizes
- * the canvas to the main dialog once one is visible, then runs a queued driver step, or else takes
+ * Runs the window system inside a browser page, with PumpInput as the loop's step. It first places
+ * the canvas over the main dialog once one is visible, then runs a queued driver step, or else takes
  * one page event and turns it into the window system's keyboard, mouse, clipboard or focus input.
- * Screen points and canvas pixels differ by m_origin, the main dialog's top-left corner. When
- * nothing waits, a due frame is painted through the Renderer, the driver's answers go to the page,
- * and the program awaits the page until its next event or the nearest tooltip or caret deadline.
+ * Screen points and canvas pixels differ by m_origin, the top-left corner of the area the canvas
+ * shows. When nothing waits, the canvas follows the main dialog to its present place and size, a due
+ * frame is painted through the Renderer, the driver's answers go to the page, and the program awaits
+ * the page until its next event or the nearest tooltip or caret deadline.
  */
 #include "WebBackend.h"
 
@@ -84,12 +85,37 @@
 // and Alt state follows the browser's.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
-// The first visible dialog among the top-level windows; while none is shown it is null, the canvas
-// is not yet sized and an address's field entry does nothing.
+// Either coordinate of a pointer that is not on the canvas: far outside every window, and halved so
+// that offsets added to it stay in int's range.
+constexpr int kAway = INT_MIN / 2;
+
+// The first visible dialog of the program's own among the top-level windows, or the first visible
+// message box while there is no such dialog. While neither is shown it is null, the canvas stays as
+// it is and an address's field entry does nothing.
 HWND MainDialog() {
-    for (HWND top : wm().TopLevelWindows())
-        if (top->windowClass == WindowClass::Dialog && top->IsVisible()) return top;
-    return nullptr;
+    HWND messageBox = nullptr;
+    for (HWND top : wm().TopLevelWindows()) {
+        if (top->windowClass != WindowClass::Dialog || !top->IsVisible()) continue;
+        if (!top->messageBox) return top;
+        if (messageBox == nullptr) messageBox = top;
+    }
+    return messageBox;
+}
+
+// The part of the screen that a canvas of `size` shows with its top-left pixel at `origin`.
+Rect CanvasOnScreen(const Rect& size, Point origin) {
+    Rect area = size;
+    area.OffsetRect(origin.x, origin.y);
+    return area;
+}
+
+// The screen point of a resting pointer when the canvas shows `to` after `from`: the same canvas
+// pixel, or away from every window where the canvas no longer has that pixel. A pointer that was
+// not on the canvas keeps its point.
+Point CarriedPointer(Point pointer, const Rect& from, const Rect& to) {
+    if (!from.PtInRect(pointer)) return pointer;
+    const Point carried{pointer.x - from.left + to.left, pointer.y - from.top + to.top};
+    return to.PtInRect(carried) ? carried : Point{kAway, kAway};
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
 MenuBox WebBackend::MenuBoxOf(const TrackedMenu& menu) const {
     // m_size starts at 0,0, so the canvas's area is moved into the screen coordinates the menu is
     // laid out in.
-    Rect area = m_size;
-    area.OffsetRect(m_origin.x, m_origin.y);
-    return LayOutMenu(menu, m_font, area);
+    return LayOutMenu(menu, m_font, CanvasOnScreen(m_size, m_origin));
 }
 
 void WebBackend::ExportClipboard(const std::string& text) { dotwise_copy(text.data(), static_cast<int>(text.size())); }
@@ -150,7 +174,9 @@
 bool WebBackend::PumpInput() {
     // After the page's end event every later call returns false, ending the program's loop.
     if (m_ended) return false;
-    EnsureCanvas();
+    // Only the first placing is done here: events still queued were aimed at the canvas as the page
+    // shows it, so m_origin stays as it is until they are handled.
+    if (!m_hasCanvas) EnsureCanvas();
     // Driver steps go before page events; when none is left, the answer of the line they ran is
     // ended.
     if (m_driver) {
@@ -162,8 +188,10 @@
         Handle(event);
         return !m_ended;
     }
-    // Nothing is waiting: the frame is shown, the driver's lines so far are answered,
-    // and the page has the browser until its next event or deadline.
+    // Nothing is waiting: the canvas follows the main dialog, the frame is shown, the driver's
+    // lines so far are answered, and the page has the browser until its next event or deadline.
+    // The canvas goes first, as the caret's and the tooltips' deadlines depend on its place.
+    EnsureCanvas();
     const int wait = Deadline();
     if (m_dialogs.Due()) Present();
     ReportAnswers();
@@ -213,9 +241,8 @@
     case kMouseDown: OnMouseButton(screen, true, f[2] == 2, f[3] == 2); break;
     case kMouseUp: OnMouseButton(screen, false, f[2] == 2, false); break;
     case kMouseMove: OnMouseMotion(screen); break;
-    // The pointer left the canvas, so its position is put far outside every window, halved so that
-    // offsets added to it stay in int's range.
-    case kMouseLeave: wm().SetCursorPos({INT_MIN / 2, INT_MIN / 2}); break;
+    // The pointer left the canvas, so its position is put far outside every window.
+    case kMouseLeave: wm().SetCursorPos({kAway, kAway}); break;
     case kWheel: Input::MouseWheel(screen, f[2]); break;
     case kLine:
         if (m_driver) m_driver->Execute(event.text);
@@ -348,16 +375,24 @@
     dotwise_pointer(shape == kCursorHand ? 2 : shape == kCursorIBeam ? 1 : 0);
 }
 
-// Done once, when a main dialog is first visible: its screen rectangle fixes m_origin and the
-// canvas's size, and everything is repainted into the new canvas.
+// Places the canvas over the main dialog: its screen rectangle gives m_origin and the canvas's size.
+// Nothing happens while the canvas already shows just that rectangle; otherwise everything is
+// repainted. Without a visible dialog the canvas stays as it last was.
 void WebBackend::EnsureCanvas() {
-    if (m_hasCanvas) return;
     HWND main = MainDialog();
     if (main == nullptr) return;
     const Rect r = wm().ScreenRect(main);
+    if (r.IsEmpty()) return;
+    const Rect shown = CanvasOnScreen(m_size, m_origin);
+    if (m_hasCanvas && r == shown) return;
+    // The mouse has not moved on the page, but its canvas pixel now is another point of the screen.
+    wm().SetCursorPos(CarriedPointer(wm().CursorPos(), shown, r));
     m_origin = {r.left, r.top};
-    m_size = {0, 0, r.Width(), r.Height()};
-    CanvasContext::Resize(r.Width(), r.Height());
+    // A new size clears the page's canvas, so a dialog that only moved leaves the size alone.
+    if (!m_hasCanvas || r.Width() != m_size.Width() || r.Height() != m_size.Height()) {
+        m_size = {0, 0, r.Width(), r.Height()};
+        CanvasContext::Resize(r.Width(), r.Height());
+    }
     m_hasCanvas = true;
     m_dialogs.RepaintAll();
 }
